The check that runs after a task is saved repeats the same search for the first offending variant in four hand-written loops, and the loops differ only in condition, text and how many slots they examine. The number 5 is also written out wherever the whole arrays are meant, so it is easy to confuse a check of every slot with a check of the counted ones. Please restructure the check so that each rule states its condition and range once, and the slot number follows the task's own arrays. Findings, their wording, numbering and order must stay exactly as they are.

The numbered findings in `CheckTask` all come from the same construct. A loop walks the slots, an `if` tests one slot, `push_back` adds `Numbered(text, v + 1)`, and `break` stops the loop so that only the first offender is reported. This construct appears four times: for an empty variant within the count, for a selected answer with empty text, for a missing place and for a place greater than the count. In each copy, five lines carry only three pieces of information: the text, the range and the condition.

The range is the piece that is easiest to get wrong. Three of those loops stop at `count`, while the one for selected answers with empty text goes to 5. That difference is deliberate in effect, because a right answer can be marked in a slot past the last filled variant, and `VariantCount` is the number of the last non-empty variant. In the present code, though, the difference is a single token in a loop header, and a maintainer could easily "correct" it by making the loops match.

The literal 5 has a related problem. It appears in the clamp that produces `count`, in the loop that gathers `anyRight` and `anyText`, and in the loop for selected answers. All three mean the size of `Variants` and `Answers`, which `TTask` declares as two arrays of five elements. Nothing ties the literals to those declarations, so a change to the arrays would leave the check silently covering the wrong number of slots.

I want one helper, `AddFirstMatch`, that takes the findings, the text, the number of leading slots to examine and a predicate on the slot index. It adds at most one finding, numbered from 1, and returns at the first match. Each rule then becomes a single call in which the range is a named argument next to the condition. I make it a template on the predicate, so each rule can pass a small lambda without wrapping it in `std::function`. The lambdas capture by reference and are used only during the call, so their lifetime is not a concern.

For the size I define `SlotCount` from `std::tuple_size` of the type of `TTask::Variants`, and I add a `static_assert` that `Answers` has the same size. The assertion matters because the rule for selected answers indexes both arrays with the same `v`. If the arrays ever differ in length, the build stops instead of one array being read past its end. A plain named constant equal to 5 would read just as well, but it would still be a separate copy of a fact that the model already states.

The two checks that look at the whole task need no slot number, so `AddFirstMatch` does not suit them. At present they share one loop that accumulates two flags, and each flag is then negated in an `if`. `std::none_of` over `Answers` and `std::all_of` over `Variants` say the same thing directly and run over the full arrays without any bound to write. The conditions stay equivalent: no answer is above 0, and every text is empty. These calls come from `<algorithm>`, which I include explicitly; `std::min` and `std::max` in the clamp need that header too.

The comparison for equal places stays as it is. It sets `same` and adds a finding without a slot number, so forcing it through the helper would require a variant that reports no number, just for one caller. It also sits between two numbered rules, and its position decides where its finding appears in the message. I only replace the loops before and after it.

One example shows why the order and numbering hold. Take an ordering task with a question, no picture, `VariantCount` 3, variants "a", "", "c" followed by two empty ones, and answers {1, 0, 4, 0, 0}. The present loops report the empty variant text with (№2), then the missing place with (№2), then the place that is too large with (№3), since 4 is greater than 3. The three places differ, so `same` stays false. With the helper, the same predicates run over the same three slots in the same order and give the same three strings.

A second example exercises the wider range. Take a single-choice task with a question, no picture, `VariantCount` 1, only the first variant filled with "a", and answers {0, 0, 0, 1, 0}. Now `count` is 1, so the empty-variant rule finds nothing, but the loop to 5 reaches the fourth slot and reports "Есть выбранные ответы с пустым текстом (№4)". Passing `SlotCount` keeps that result. Passing `count` would lose the finding, which is why I put a short comment on that call.

The boundary values of `VariantCount` need no special handling. A value of -1 still clamps to 0, so the helper's loop body never runs and the rules limited to `count` add nothing. A value of 9 clamps to `SlotCount`, which is 5 for the present arrays, so the index stays inside them. The clamp itself keeps its form and only its upper limit gets a name.

The editor turns these findings into the message shown after saving, and tests compare them as whole vectors, so any change in text or order would be noticed. The signature of `CheckTask` does not change, and no caller has to adapt. The existing expectations should hold without modification. If the tests do not already pin the second example, I would add it, because it is the case most likely to break if someone later swaps the two ranges. A task with a negative count is also worth pinning down.

@@ -4,6 +4,8 @@
  * CheckTaskMessage joins the findings into one numbered message.
  */
 #include "editor/TaskCheck.h"
+
+#include <algorithm>
 
 #include "model/FileIO.h"
 #include "model/PictureKind.h"
@@ -18,6 +20,23 @@
     return std::string(text) + "(№" + std::to_string(number) + ")";
 }
 
+// The number of slots in a task. An answer belongs to the variant in the same slot.
+constexpr int SlotCount = std::tuple_size<decltype(TTask::Variants)>::value;
+static_assert(std::tuple_size<decltype(TTask::Answers)>::value == SlotCount);
+
+// Looks at the leading slots and adds one finding for the first that matches, with its number
+// counted from 1. Adds nothing when none of them matches.
+template <class Matches>
+void AddFirstMatch(std::vector<std::string>& findings, const char* text, int slots,
+                   Matches matches)
+{
+    for (int v = 0; v < slots; ++v)
+        if (matches(v)) {
+            findings.push_back(Numbered(text, v + 1));
+            return;
+        }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTask(const TTask& task)
@@ -25,7 +44,7 @@
     std::vector<std::string> findings;
     // VariantCount is clamped to 0 to 5 so it can index the five-slot arrays. A negative count
     // checks no slot.
-    const int count = std::min<int>(std::max<int>(task.VariantCount, 0), 5);
+    const int count = std::min<int>(std::max<int>(task.VariantCount, 0), SlotCount);
     const bool ordering = task.TaskType == Ordering;
 
     if (task.Question.empty())
@@ -36,41 +55,29 @@
     else if (!task.ImageFile.empty() && PictureKindOf(task.ImageFile) == PictureKind::None)
         findings.push_back("Изображение такого типа не будет показано при тестировании;");
 
-    bool anyRight = false;
-    bool anyText = false;
-    // These two checks look at all five slots, not only the first count.
-    for (int v = 0; v < 5; ++v) {
-        anyRight = anyRight || task.Answers[v] > 0;
-        anyText = anyText || !task.Variants[v].empty();
-    }
-    if (!anyRight)
+    // These two checks look at every slot, not only the first count.
+    if (std::none_of(task.Answers.begin(), task.Answers.end(),
+                     [](int32_t answer) { return answer > 0; }))
         findings.push_back("Не выбран ни один вариант ответа;");
-    if (!anyText)
+    if (std::all_of(task.Variants.begin(), task.Variants.end(),
+                    [](const std::string& text) { return text.empty(); }))
         findings.push_back("Нет ни одного текста варианта ответа на задание;");
 
     // Only the first empty variant within the count is reported.
-    for (int v = 0; v < count; ++v)
-        if (task.Variants[v].empty()) {
-            findings.push_back(Numbered("Есть пропущенные (пустые) варианты тексты ответов ", v + 1));
-            break;
-        }
+    AddFirstMatch(findings, "Есть пропущенные (пустые) варианты тексты ответов ", count,
+                  [&](int v) { return task.Variants[v].empty(); });
 
     if (!ordering) {
-        for (int v = 0; v < 5; ++v)
-            if (task.Answers[v] > 0 && task.Variants[v].empty()) {
-                findings.push_back(Numbered("Есть выбранные ответы с пустым текстом ", v + 1));
-                break;
-            }
+        // An answer can be selected past the count, so every slot is checked.
+        AddFirstMatch(findings, "Есть выбранные ответы с пустым текстом ", SlotCount,
+                      [&](int v) { return task.Answers[v] > 0 && task.Variants[v].empty(); });
         return findings;
     }
 
     // For ordering, Answers holds each variant's place, and a value below 1 means no place was
     // given.
-    for (int v = 0; v < count; ++v)
-        if (task.Answers[v] < 1) {
-            findings.push_back(Numbered("Не выбран номер для всех вариантов ответа ", v + 1));
-            break;
-        }
+    AddFirstMatch(findings, "Не выбран номер для всех вариантов ответа ", count,
+                  [&](int v) { return task.Answers[v] < 1; });
     bool same = false;
     // Pairs among the first count slots are compared until a match is found. For example, {1, 2,
     // 2} matches, and so does {0, 0}.
@@ -79,11 +86,8 @@
             same = task.Answers[a] == task.Answers[b];
     if (same)
         findings.push_back("Есть одинаковые номера при указании верного порядка");
-    for (int v = 0; v < count; ++v)
-        if (task.Answers[v] > count) {
-            findings.push_back(Numbered("Не верный (больше чем вариантов) номер ответа ", v + 1));
-            break;
-        }
+    AddFirstMatch(findings, "Не верный (больше чем вариантов) номер ответа ", count,
+                  [&](int v) { return task.Answers[v] > count; });
     return findings;
 }
 
